The signal-driven tests of the reactor lose or distort failures that they exist to report. If the poll's wait does not take the blocked SIGUSR2, the cleanup lets that signal end the whole test program. If the loop throws in the forked child, the child carries on as a second test run, while the parent waits out its limit and says that Start never returned. The handler that asks for the shutdown also changes errno under the code it interrupts. A failure should be reported as what it is, and the remaining tests should run once, in a clean process.

The signal tests change state that belongs to the whole process: a signal mask, a signal action, the global g_manager and, in one case, the number of running processes. While the reactor behaves, the present code puts everything back. My concern is what happens when the reactor misbehaves, because that is the situation these tests are written for.

The clearest case is ASignalBlockedOutsideTheWaitIsTakenInTheWait. It blocks SIGUSR2, installs StopOnWaitSignal, raises the signal and expects the wait to take it. At the end it sets g_manager to null, restores the old action, and then restores the old mask. If the wait did take the signal, nothing is pending and this order does no harm.

Now suppose the wait mask is ignored. The raised SIGUSR2 is still pending when the cleanup starts, and g_wait_signal is 0 where the check wants 1. The cleanup then restores the old action, which is normally the default one, and unblocks the signal. The default action of SIGUSR2 terminates the process, so the program dies right after the failed check. No later test runs and no summary is written.

The remedy is to restore the mask while the test's handler is still installed, and to restore the action only after that. StopOnWaitSignal already checks g_manager before it calls Stop, so once g_manager is null the handler only sets g_wait_signal to 1. With the same pending signal, the new order delivers it to that handler inside sigprocmask, then restores the default action, and the run goes on with one reported failure.

Swapping the last two calls would cure the pending signal, but not the other way out of the test. An exception from Start skips the cleanup altogether. SIGUSR2 then stays blocked, the test's handler stays installed and g_manager points to a destroyed reactor. I therefore put the setup and the cleanup into a small scope object, whose destructor runs on both paths.

The scope has to be declared after the manager, so that it is destroyed first and the handler can never reach a destroyed reactor. This means that the manager is now constructed before SIGUSR2 is blocked. That makes no difference to the test, because the signal is raised much later. A constructor cannot contain ASSERT_EQ, so the scope uses EXPECT_EQ for the system calls, and the test asserts right after it that SIGUSR2 really is blocked. A failed sigprocmask therefore still stops the test before anything is raised.

The second case is the fork in StopOrShutdownRaisedJustBeforePollEndsAnIdleLoop. The child calls Start(false), writes one byte and calls _exit. If Start throws, neither of the last two calls is reached. The exception leaves the test body inside the child, where the test framework normally catches it, records a failure and moves on to the next test. At that point two processes run the remaining tests and write to the same output.

The parent meanwhile learns nothing useful. The child still holds the write end of the pipe, so the parent's poll runs for its full 10000 milliseconds unless the child happens to finish earlier. The parent then reports "Start never returned", which is wrong, since Start ended at once with an exception whose text would have explained the problem.

I move the fork into a helper that runs a function in the child and makes sure the child ends there. The helper catches whatever the function throws, sends a short text through the pipe and calls _exit in every case. For a Start that throws std::runtime_error("loop failed"), the parent now reads "threw loop failed" as soon as the child has written it. For a normal return it reads "returned". If the child dies, or says nothing within the same 10000 milliseconds, the result is "neither returned nor threw".

A try block inside the existing child branch that calls _exit(1) would have been shorter. It would stop the second run, but the parent would still only see a closed pipe and lose the text of the exception. The text is short and goes out in one write, so one read in the parent is enough; an unusually long message is merely cut at 512 bytes. The existing test still creates its manager before the fork, because its comment makes a point of that.

Failures of pipe and fork now need handling in a function that returns a value, where ASSERT cannot be used. The helper records a failure with the system text and returns the "neither returned nor threw" result, so the caller's comparison fails as well. When fork fails, the helper also closes both ends of the pipe, whereas the present ASSERT_NE leaves them open. The errno of a failed fork has to be saved before close is called, because close may overwrite it.

The third case is ShutdownOnSignal. It calls write, socket and a non-blocking connect, and such a connect can leave EINPROGRESS in errno. The signal comes from a timer, so it may arrive between a failed system call in the loop and the line that reads errno. The loop would then act on EINPROGRESS instead of its own error, and the test would blame the reactor for something the handler did. Saving errno after the g_fired check and restoring it at the end closes that window. StopNow and StopOnWaitSignal make no system call of their own. Whether Stop and Shutdown preserve errno is the reactor's business, so I leave those handlers alone.

The failure paths need tests of their own, because a healthy reactor never enters them. One test blocks SIGUSR2 through the scope with no manager, raises it and lets the scope end while the signal is pending. It expects g_wait_signal to go from 0 to 1, the signal to be unblocked and the previous action to be back. Under the present order of cleanup, the same sequence would end the program. It assumes that SIGUSR2 is not already blocked when the test program starts, and asserts that first.

A second test runs three functions in a child: one that throws, one that returns and one that calls _exit itself. It compares the three texts and needs no reactor. The existing expectations about the blocked signal, the turn counts and the idle loop keep their values, so a reactor that passes today should still pass.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <atomic>
@@ -613,6 +614,7 @@
 // connection that a shutting-down reactor must never accept.
 void ShutdownOnSignal(int) {
   if (g_fired) return;
+  const int interrupted_errno = errno;  // the loop may be about to read it
   g_fired = 1;
   g_in_signal = 1;
   g_manager->Shutdown();
@@ -620,6 +622,7 @@
   g_client_fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   (void)!connect(g_client_fd, reinterpret_cast<sockaddr*>(&g_listen_address), sizeof g_listen_address);
   g_in_signal = 0;
+  errno = interrupted_errno;
 }
 
 // SIGALRM every 50 ms while it lives, so that a signal which arrives before
@@ -675,6 +678,37 @@
   if (g_manager) g_manager->Stop();
 }
 
+// Keeps a signal blocked, with a handler for it, while it lives; `manager`
+// is the reactor that the handler reaches. At the end the mask goes back
+// before the action does: a signal still pending then (the wait did not take
+// it) goes to the handler, where the default action would end the whole test
+// program. Declare it after the manager, which must outlive it.
+class BlockedSignalScope {
+ public:
+  BlockedSignalScope(Net::Manager* manager, int sig, void (*handler)(int)) : sig_(sig) {
+    g_manager = manager;
+    g_wait_signal = 0;
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, sig);
+    EXPECT_EQ(0, sigprocmask(SIG_BLOCK, &block, &old_mask_));
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(0, sigaction(sig, &action, &old_action_));
+  }
+  ~BlockedSignalScope() {
+    g_manager = nullptr;
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    sigaction(sig_, &old_action_, nullptr);
+  }
+
+ private:
+  int sig_;
+  sigset_t old_mask_;
+  struct sigaction old_action_;
+};
+
 bool Blocked(int sig) {
   sigset_t now;
   sigprocmask(SIG_SETMASK, nullptr, &now);
@@ -696,18 +730,9 @@
     bool blocked_before = false;
     bool delivered_before = true;
   };
-  sigset_t usr2, old_mask;
-  sigemptyset(&usr2);
-  sigaddset(&usr2, SIGUSR2);
-  ASSERT_EQ(0, sigprocmask(SIG_BLOCK, &usr2, &old_mask));
-  struct sigaction action = {}, old_action;
-  action.sa_handler = StopOnWaitSignal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGUSR2, &action, &old_action);
-
-  boost::shared_ptr<Net::Manager> manager = NewManager();
-  g_manager = manager.get();
-  g_wait_signal = 0;
+  boost::shared_ptr<Net::Manager> manager = NewManager();
+  BlockedSignalScope usr2(manager.get(), SIGUSR2, &StopOnWaitSignal);
+  ASSERT_TRUE(Blocked(SIGUSR2));
   boost::shared_ptr<MaskProbe> probe(new MaskProbe());
   manager->GetEvents().lock()->AddEvent(probe, nullptr);
   // Should the wait not take the signal, this ends the loop.
@@ -726,9 +751,24 @@
   EXPECT_TRUE(probe->blocked_before);
   EXPECT_FALSE(probe->delivered_before);
   EXPECT_TRUE(Blocked(SIGUSR2));
-  g_manager = nullptr;
-  sigaction(SIGUSR2, &old_action, nullptr);
-  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+}
+
+// What a wait that does not take the signal leaves behind: the test program
+// must live on to report it.
+TEST(BlockedSignalScope, APendingSignalGoesToTheHandlerAtTheEnd) {
+  ASSERT_FALSE(Blocked(SIGUSR2));
+  struct sigaction before = {}, after = {};
+  ASSERT_EQ(0, sigaction(SIGUSR2, nullptr, &before));
+  {
+    BlockedSignalScope usr2(nullptr, SIGUSR2, &StopOnWaitSignal);
+    ASSERT_TRUE(Blocked(SIGUSR2));
+    raise(SIGUSR2);
+    EXPECT_EQ(0, g_wait_signal) << "delivered while blocked";
+  }
+  EXPECT_EQ(1, g_wait_signal);
+  EXPECT_FALSE(Blocked(SIGUSR2));
+  ASSERT_EQ(0, sigaction(SIGUSR2, nullptr, &after));
+  EXPECT_TRUE(before.sa_handler == after.sa_handler) << "the old action is not back";
 }
 
 TEST(Manager, ShutdownFromASignalWaitsForBusyHandlersAndStopsAccepting) {
@@ -803,6 +843,54 @@
 void StopNow(int) { g_manager->Stop(); }
 void ShutdownNow(int) { g_manager->Shutdown(); }
 
+// Runs `fn` in a forked child and tells how it ended: "returned", "threw "
+// and the exception's text, or "neither returned nor threw" when the child
+// died or said nothing for ten seconds. The child always ends in here: an
+// exception that got out would let it run the remaining tests a second time.
+std::string RunInChild(const std::function<void()>& fn) {
+  std::string outcome = "neither returned nor threw";
+  int report[2];
+  if (pipe(report) != 0) {
+    ADD_FAILURE() << "pipe(): " << nettest::ErrnoText(errno);
+    return outcome;
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    close(report[0]);
+    try {
+      fn();
+      outcome = "returned";
+    } catch (const std::exception& error) {
+      outcome = std::string("threw ") + error.what();
+    } catch (...) {
+      outcome = "threw something else";
+    }
+    (void)!write(report[1], outcome.data(), outcome.size());
+    _exit(0);
+  }
+  const int fork_errno = errno;
+  close(report[1]);
+  if (child == -1) {
+    ADD_FAILURE() << "fork(): " << nettest::ErrnoText(fork_errno);
+    close(report[0]);
+    return outcome;
+  }
+  pollfd wait_for = {report[0], POLLIN, 0};
+  char text[512];
+  const ssize_t length = poll(&wait_for, 1, 10000) == 1 ? read(report[0], text, sizeof text) : 0;
+  if (length > 0) outcome.assign(text, static_cast<size_t>(length));
+  close(report[0]);
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  return outcome;
+}
+
+TEST(RunInChild, TellsHowTheFunctionEnded) {
+  EXPECT_EQ("threw loop failed", RunInChild([] { throw std::runtime_error("loop failed"); }));
+  EXPECT_EQ("returned", RunInChild([] {}));
+  EXPECT_EQ("neither returned nor threw", RunInChild([] { _exit(0); }));
+}
+
 TEST(Manager, StopOrShutdownRaisedJustBeforePollEndsAnIdleLoop) {
   struct Case {
     const char* name;
@@ -813,29 +901,15 @@
     // Made before the fork: the child's loop must not rely on the parent's
     // wake-up channel.
     boost::shared_ptr<Net::Manager> manager = NewManager();
-    int report[2];
-    ASSERT_EQ(0, pipe(report));
-    const pid_t child = fork();
-    ASSERT_NE(-1, child);
-    if (child == 0) {
-      close(report[0]);
+    const std::string outcome = RunInChild([&] {
       g_manager = manager.get();
       struct sigaction action = {};
       action.sa_handler = c.handler;
       sigaction(SIGUSR1, &action, nullptr);
       manager->GetEvents().lock()->AddEvent(boost::shared_ptr<RaiseBeforePoll>(new RaiseBeforePoll()), nullptr);
       manager->Start(false);  // nothing registered and no timed event: no time-out
-      (void)!write(report[1], "r", 1);
-      _exit(0);
-    }
-    close(report[1]);
-    pollfd wait_for = {report[0], POLLIN, 0};
-    char byte = 0;
-    const bool returned = poll(&wait_for, 1, 10000) == 1 && read(report[0], &byte, 1) == 1;
-    EXPECT_TRUE(returned) << "Start never returned";
-    close(report[0]);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    });
+    EXPECT_EQ("returned", outcome) << "how Start ended in the child";
   }
 }
 
